With `--from auto`, parlino-translate never says which language the service detected. A script also cannot reliably tell which engine made the translation, or separate the translation from the `--dictionary` card printed after it. Please add a `--json` option that prints one JSON object on a single line. It should hold the translation, the requested languages, the detected language, the engine, the offline notice and, with `--dictionary`, the card when there is one. An empty text should also give an object. Output without `--json` must stay as it is, and failures should be reported as they are today.

The tool receives more from a translation job than it prints. A `TTranslation` carries `Text`, `Engine`, `Notice` and `DetectedLang`, but the success branch hands only `translation->Text` to `PrintTranslation`. `Engine` is read once, to decide whether a card may be requested, and `DetectedLang` is not used there at all. A user who passes `--from auto` therefore gets a translation and never learns what it was translated from, although the service may have answered that.

The dictionary card makes the plain output harder to parse. `PrintCard` writes a line feed and then `DictionaryCardText`, so the card is set off from the translation by an empty line. A script cannot rely on that empty line as a boundary, because a multi-line translation could contain one too. The card text is also laid out for a reader, so recovering the individual synonyms or definitions from it would mean parsing headings.

I considered smaller options, such as one that prints the detected language on standard error. That would solve a single case and leave scripts scraping text for the rest. A single `--json` option covers the engine, the notice, the detected language and the card together, and it leaves the human-readable output alone. Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs three more includes and no new dependency.

The top-level object has the members `translation`, `from`, `to`, `detected`, `engine` and `notice`. I keep `from` as the requested code and put the service's answer in `detected`, because overwriting `auto` would hide whether the language was chosen or guessed. `detected` and `notice` are always present and are empty strings when there is nothing to report, so a script can read them without testing for the key first.

For `engine` I use the words `online` and `offline`, which are the values that `--engine` already accepts. The enumerators are named `Service` and `Apertium`, but someone using the tool from a shell knows the option's words. A script can then compare the result with what it asked for, and notice when `auto` ended with the offline engine.

Take the text `Hello` with `--from auto --to de`, and assume that the service answers `Hallo` and detects `en`. Today standard output receives `Hallo` and a line feed, and the `en` is dropped. With `--json` the output is `{"detected":"en","engine":"online","from":"auto","notice":"","to":"de","translation":"Hallo"}` followed by a line feed. The members come in alphabetical order because `QJsonObject` keeps its keys sorted, and JSON gives that order no meaning.

Line ends need attention. The engines work with CR LF between lines, and the plain output is meant to have the terminal's line ends. `TranslationJson` replaces CR LF with LF in the same way, so a two-line translation appears as `a\nb` inside the string rather than `a\r\nb`. I add no final line feed to the value itself, because that would be part of the terminal format and not of the translation. The object is printed in compact form, which escapes line feeds inside strings, so it really does occupy one line.

An empty text is the case that is easiest to miss. At present `text.isEmpty()` returns `Success` and prints nothing, which is sensible for plain text, but an empty output is not valid JSON. With `--json`, an input of three spaces therefore gives an object whose `translation` is empty and whose `from` and `to` are filled in. Its `engine` is an empty string too, since no engine has run and naming one would be false. The exit status is still success when the object can be written.

The card has to go inside the same object, so `PrintCard` can no longer be the only place that requests one. I move the request, with its time limit and the English part-of-speech names, into `FetchCard`, which both forms of output use. It also turns an empty card into no card, so `PrintCard` tests one condition where it tested two. Its plain output is the same as before: a missing or empty card still leads to an empty `out`.

In JSON mode the translation cannot be written before the card request has ended, since both belong to one object. The wait for the card is bounded by `CardRequestLimit`, which is 20 seconds. The alternative would be two objects, one after the other, but then every consumer would need a streaming parser. Plain mode still prints the translation first. The comment on the limit says that the translation is already out, which is no longer true of both modes, so I reword it.

`CardJson` keeps the card's structure: translations and definitions grouped by part of speech, synonym sets as nested arrays, examples, both transliterations, the spelling suggestion and the flag for automatic correction. Every section is present even when it is empty. I leave out two details. The likelihood score is 0 when the service gave none, and the terms are already ordered most likely first. The emphasis ranges in examples count UTF-16 code units, which many scripting languages would apply wrongly to a decoded string.

When the card request fails, the `dictionary` member is simply absent, and the translation and exit status are unaffected. This matches the rule that the card is an extra. The explicit `--engine offline` branch prints an object as well, with `engine` set to `offline`, and a thrown error there still reaches the same handler. I do not turn failures into JSON: their text stays on standard error, and a script can use the exit status before it parses anything. An offline notice is still printed on standard error in addition to its place in the object.

Writing goes through `WriteOutput`, as it does for the card, and a failed write gives `TranslationFailed`. `PrintJson` makes a single call with the whole object and its line feed, so the default for the last piece of output is the right one.

Tests should parse the output as JSON instead of comparing it as a string. I would pin down a detected language with `--from auto`, an offline translation, a two-line text, a blank input, and `--dictionary` both with a card and with a failing card request. `PARLINO_SERVICE_URL` lets a test server supply these answers. One more test should compare plain output with and without a card against its present form, because `PrintCard` is an existing function whose body changes.

@@ -16,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -175,21 +178,100 @@
     return WriteOutput(translation.toUtf8(), last) ? Success : TranslationFailed;
 }
 
-// The longest the card may take once the translation is out: it is an extra,
-// and a script waits for the tool to end.
+// The card for --json. Every section is there, an empty one too. Terms come
+// most likely first, without their scores, and examples as plain text.
+QJsonObject CardJson(const TDictionaryCard& card)
+{
+    const QString partOfSpeech = QStringLiteral("partOfSpeech");
+    QJsonArray groups;
+    for (const TDictionaryCard::TGroup& group : card.Groups) {
+        QJsonArray terms;
+        for (const TDictionaryCard::TTerm& term : group.Terms)
+            terms.append(QJsonObject{
+                {QStringLiteral("word"), term.Word},
+                {QStringLiteral("backTranslations"), QJsonArray::fromStringList(term.BackTranslations)}});
+        groups.append(QJsonObject{{partOfSpeech, group.PartOfSpeech}, {QStringLiteral("terms"), terms}});
+    }
+    QJsonArray definitions;
+    for (const TDictionaryCard::TDefinitionGroup& group : card.Definitions) {
+        QJsonArray entries;
+        for (const TDictionaryCard::TDefinition& definition : group.Definitions)
+            entries.append(QJsonObject{{QStringLiteral("text"), definition.Text},
+                                       {QStringLiteral("example"), definition.Example}});
+        definitions.append(
+            QJsonObject{{partOfSpeech, group.PartOfSpeech}, {QStringLiteral("entries"), entries}});
+    }
+    QJsonArray synonyms;
+    for (const TDictionaryCard::TSynonymGroup& group : card.Synonyms) {
+        QJsonArray sets;
+        for (const QStringList& set : group.Sets)
+            sets.append(QJsonArray::fromStringList(set));
+        synonyms.append(QJsonObject{{partOfSpeech, group.PartOfSpeech}, {QStringLiteral("sets"), sets}});
+    }
+    QJsonArray examples;
+    for (const TDictionaryCard::TExample& example : card.Examples)
+        examples.append(example.Text);
+    return QJsonObject{{QStringLiteral("translations"), groups},
+                       {QStringLiteral("definitions"), definitions},
+                       {QStringLiteral("synonyms"), synonyms},
+                       {QStringLiteral("examples"), examples},
+                       {QStringLiteral("transliteration"), card.Transliteration},
+                       {QStringLiteral("sourceTransliteration"), card.SourceTransliteration},
+                       {QStringLiteral("didYouMean"), card.DidYouMean},
+                       {QStringLiteral("autoCorrected"), card.AutoCorrected}};
+}
+
+// The translation for --json, with the terminal's line ends. "from" is the
+// code asked for, "auto" included; "detected" is what the service made of it.
+// The engine goes by the words of --engine.
+QJsonObject TranslationJson(const TTranslation& translation, const QString& from, const QString& to)
+{
+    QString text = translation.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString engine = translation.Engine == TEngineId::Service ? QStringLiteral("online")
+                                                                    : QStringLiteral("offline");
+    return QJsonObject{{QStringLiteral("translation"), text},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("to"), to},
+                       {QStringLiteral("detected"), translation.DetectedLang},
+                       {QStringLiteral("engine"), engine},
+                       {QStringLiteral("notice"), translation.Notice}};
+}
+
+// The object on one line, as the whole output.
+int PrintJson(const QJsonObject& object)
+{
+    QByteArray out = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    out += '\n';
+    return WriteOutput(out) ? Success : TranslationFailed;
+}
+
+// The longest the card may take once the translation is there: it is an
+// extra, and a script waits for the tool to end.
 constexpr std::chrono::seconds CardRequestLimit{20};
+
+// The dictionary card of a word or a short phrase; none when the service has
+// none, an empty one, or fails.
+std::optional<TDictionaryCard> FetchCard(THttpClient& http, const QString& text, const QString& from,
+                                         const QString& to)
+{
+    http.SetRequestTimeout(CardRequestLimit);
+    // The part-of-speech names in English, as the tool's other texts.
+    std::optional<TDictionaryCard> card =
+        RunDictionaryJob(http, DefaultServiceBaseUrl(), text, from, to, QStringLiteral("en"));
+    if (card && card->IsEmpty())
+        card.reset();
+    return card;
+}
 
 // After the translation, the dictionary card of a word or a short phrase,
 // set off by an empty line. The card is an extra: when the service has none
 // or it fails, the output and the status are the translation's alone.
 int PrintCard(THttpClient& http, const QString& text, const QString& from, const QString& to)
 {
-    http.SetRequestTimeout(CardRequestLimit);
-    // The part-of-speech names in English, as the tool's other texts.
-    const std::optional<TDictionaryCard> card =
-        RunDictionaryJob(http, DefaultServiceBaseUrl(), text, from, to, QStringLiteral("en"));
+    const std::optional<TDictionaryCard> card = FetchCard(http, text, from, to);
     QByteArray out;
-    if (card && !card->IsEmpty())
+    if (card)
         out = '\n' + DictionaryCardText(*card).toUtf8();
     return WriteOutput(out) ? Success : TranslationFailed;
 }
@@ -279,6 +361,12 @@
         QStringLiteral("list-offline"),
         QStringLiteral("List the installed Apertium pairs in Parlino's language codes and exit; "
                        "status 1 when there is none to use."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the translation as one JSON object on a line, with the members translation, "
+                       "from, to, detected (the language the service found for \"auto\"), engine (online or "
+                       "offline; empty for an empty text), notice and, with --dictionary, dictionary when "
+                       "there is a card. Failures are reported as without the option."));
     const QCommandLineOption dictionaryOption(
         QStringLiteral("dictionary"),
         QStringLiteral("For a word or a short phrase, print after the translation what the service's "
@@ -286,7 +374,7 @@
                        "synonyms, the transliteration and a spelling suggestion. A second request asks for "
                        "it; when it fails, the translation and the exit status are as without the option."));
     parser.addOptions({fromOption, toOption, settingsOption, verboseOption, engineOption, listOfflineOption,
-                       dictionaryOption});
+                       dictionaryOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The text to translate."),
                                  QStringLiteral("[text...]"));
     // process() would end a usage error with status 1; the promise is 2.
@@ -339,13 +427,24 @@
     QString text;
     if (!SourceText(parser.positionalArguments(), text))
         return TranslationFailed;
-    if (text.isEmpty())
-        return Success;
+    const bool json = parser.isSet(jsonOption);
+    if (text.isEmpty()) {
+        if (!json)
+            return Success;
+        // Whoever parses the output still gets an object; no engine made it.
+        QJsonObject nothing = TranslationJson(TTranslation(), from, to);
+        nothing.insert(QStringLiteral("engine"), QString());
+        return PrintJson(nothing);
+    }
 
     TOfflineEngine offline;
     if (engine == QLatin1String("offline")) {
         try {
-            return PrintTranslation(offline.Translate(text, from, to));
+            TTranslation translation{offline.Translate(text, from, to), TEngineId::Apertium, QString(),
+                                     QString()};
+            if (json)
+                return PrintJson(TranslationJson(translation, from, to));
+            return PrintTranslation(std::move(translation.Text));
         } catch (const std::exception& e) {
             PrintError(QString::fromUtf8(e.what()));
             return TranslationFailed;
@@ -376,6 +475,15 @@
         // be reached.
         const bool card = parser.isSet(dictionaryOption) && translation->Engine == TEngineId::Service &&
                           WantsDictionary(text);
+        if (json) {
+            // One object holds both, so it waits for the card.
+            QJsonObject object = TranslationJson(*translation, from, to);
+            if (card) {
+                if (const std::optional<TDictionaryCard> found = FetchCard(http, text, from, to))
+                    object.insert(QStringLiteral("dictionary"), CardJson(*found));
+            }
+            return PrintJson(object);
+        }
         const int printed = PrintTranslation(std::move(translation->Text), !card);
         if (!card || printed != Success)
             return printed;
